When the mission still has an attack order to do, the power plan raises the photon bank and the deflector. A ship without a photon bank therefore goes into the attack with no weapon in its plan, even if it carries disruptors, pulsers or plasma, and the player has to notice and power one by hand.

For such a ship the plan should include one of the weapons it does carry, in the place the photon would have had. If one of those weapons already has power, no further weapon should be planned. Ships with a photon bank must keep the plan they get today.

The plan is built on a copy of the ship's energy pool. For each unfinished, visible order whose EVENTKIND is GAMEEVENT_CAMPAIGNHITS, it asks for ship.PHOTONBANK and then the deflector. CAMPAIGNPLANPOWERBANK returns without planning anything when the bank index is negative or not below BANKCOUNT, and a bank field of -1 is how a ship record says that a device has no bank. So the photon request vanishes silently on a ship without photons, and nothing else in that loop asks for a weapon.

That matters because the order is about hits, not about photons. The hit record that a match keeps for the campaign holds a count, an attacker and a victim, with no weapon kind, so a disruptor or pulser hit should probably advance the order just as well. Plasma is less certain, because it is launched and arrives later; whether its hits are counted in the same way still has to be checked. I put it last for that reason, so it is only planned when neither of the other two can be planned.

The simplest approach would be to add all the weapon banks after the photon and let the helper drop the missing ones. I don't want that. With an attack order open, it would change the plan of every ship that has both photons and an unpowered pulser bank that takes its step, and it would spend energy on several weapons before the deflector gets its step. The plan should hold one weapon in the photon's position, and the other weapons should be considered only when there is no photon bank at all. A photon bank that exists but refuses its step is still left out, as it is now.

To pick one weapon and stop, I need to know whether a request led to a powered bank. CAMPAIGNPLANPOWERBANK currently returns nothing and treats a missing bank, a powered bank, a full plan and a refused step alike. I make it return a bool: true when the bank is powered already or has just been planned, false otherwise. What it writes to the pool and the plan stays the same in all of those cases, and the add lambda can keep ignoring the result.

The new CAMPAIGNPLANATTACKWEAPON handles the choice. With a photon bank it makes the same request as today and returns. Without one it goes through disruptor, pulser and plasma in that order and stops at the first that can be planned. If the disruptor bank refuses its step, for instance because too little energy is left, the pulser gets its turn. Power that the player has already given to any of the three is checked before anything is raised; otherwise a ship with a powered pulser would get a disruptor step it does not need. The same check makes a second attack order harmless, since the weapon planned for the first one counts as powered in the pool copy.

There is one trap in the ship record. A freshly constructed CLONESHIP is all zero, so an unset DISRUPTORBANK is 0, which is a valid index and may belong to a completely different device. I therefore require the weapon's COUNT field to be above zero before I trust its bank. The photon has no such count field, so for it the bank index alone decides, as before.

Take a ship with PHOTONBANK -1, its deflector in bank 2 and two disruptors in bank 3, all unpowered, with enough energy and one attack order open. Today the attack loop plans bank 2 only. With the change it plans bank 3 and then bank 2. If the same ship also has pulsers in bank 4 and the player has already powered them, the loop plans bank 2 alone, because a weapon is ready.

The question whether a bank exists and holds energy now comes up in several places, including the masking test, which spells it out with a clamped banks value. I give it a small helper, CAMPAIGNPLANBANKPOWERED, and let the masking test use it too. The bounds are equivalent: being at least 0 and below both BANKCOUNT and GAMEMAXBANKS is the same as being below BANKCOUNT clamped to 0..GAMEMAXBANKS. A masked ship still plans no deflector, but it does get its substitute weapon, just as it would get its photon.

Tests should pin the disruptor standing before the deflector on a ship without photons, the move to the pulser when the disruptor step is refused, and the absence of a second weapon when one is powered. They should also cover a weapon whose count is zero while its bank field is 0, which must not be planned, and a ship with both photons and disruptors, where only the photon is planned. The order of the three alternatives deserves its own case, since it is a choice made here and not something the records dictate.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 
+// The pool has a bank of that index.
+static bool CAMPAIGNPLANHASBANK(const ENERGYPOOL& pool, int64_t bank) {
+  return bank >= 0 && bank < pool.BANKCOUNT && bank < GAMEMAXBANKS;
+}
+
+// The pool has the bank and the bank holds energy.
+static bool CAMPAIGNPLANBANKPOWERED(const ENERGYPOOL& pool, int64_t bank) {
+  return CAMPAIGNPLANHASBANK(pool, bank) && pool.BANKS[bank].ALLOCATED > 0;
+}
+
 // Raises one bank by a step in the pool copy and plans it. A bank that is
 // missing, already powered (which covers one planned before) or refused the
-// step is left out, and so is everything once the plan is full.
-static void CAMPAIGNPLANPOWERBANK(ENERGYPOOL& pool, int64_t bank, CAMPAIGNPOWERPLAN& plan) {
-  if (bank < 0 || bank >= pool.BANKCOUNT || bank >= GAMEMAXBANKS) return;
-  if (plan.COUNT >= CAMPAIGNPOWERPLANMAX || pool.BANKS[bank].ALLOCATED > 0) return;
-  if (!ENERGYADJUSTCONFIGUREDBANK(pool, bank, +1)) return;
+// step is left out, and so is everything once the plan is full. True when the
+// bank was powered already or is planned now.
+static bool CAMPAIGNPLANPOWERBANK(ENERGYPOOL& pool, int64_t bank, CAMPAIGNPOWERPLAN& plan) {
+  if (!CAMPAIGNPLANHASBANK(pool, bank)) return false;
+  if (CAMPAIGNPLANBANKPOWERED(pool, bank)) return true;
+  if (plan.COUNT >= CAMPAIGNPOWERPLANMAX) return false;
+  if (!ENERGYADJUSTCONFIGUREDBANK(pool, bank, +1)) return false;
   plan.BANKS[plan.COUNT++] = bank;
+  return true;
+}
+
+// Plans the weapon of an attack order: the photon, or on a ship without a
+// photon bank the first of disruptor, pulser and plasma that takes the step.
+// One powered weapon is enough, so none is planned beside it.
+static void CAMPAIGNPLANATTACKWEAPON(const CLONESHIP& ship, ENERGYPOOL& pool, CAMPAIGNPOWERPLAN& plan) {
+  if (CAMPAIGNPLANHASBANK(pool, ship.PHOTONBANK)) {
+    CAMPAIGNPLANPOWERBANK(pool, ship.PHOTONBANK, plan);
+    return;
+  }
+  // A weapon that is not fitted may leave its bank field at 0, another
+  // device's bank, so the count decides whether the field is read.
+  const int64_t weapons[] = {
+      ship.DISRUPTORCOUNT > 0 ? ship.DISRUPTORBANK : -1,
+      ship.PULSERCOUNT > 0 ? ship.PULSERBANK : -1,
+      ship.PLASMACOUNT > 0 ? ship.PLASMABANK : -1,
+  };
+  for (int64_t bank : weapons)
+    if (CAMPAIGNPLANBANKPOWERED(pool, bank)) return;
+  for (int64_t bank : weapons)
+    if (CAMPAIGNPLANPOWERBANK(pool, bank, plan)) return;
 }
 
 void CAMPAIGNBUILDPOWERPLAN(const GAMESTATE& match, const CAMPAIGNMISSIONRUNTIME& runtime,
@@ -20,11 +54,9 @@
   if (shipindex < 0 || shipindex >= GAMEMAXSHIPS) return;
   const CLONESHIP& ship = match.SHIPS[shipindex];
   ENERGYPOOL pool = ship.ENERGY;
-  const int64_t banks = std::clamp<int64_t>(pool.BANKCOUNT, 0, GAMEMAXBANKS);
-  const int64_t masking = ship.MASKING.BANK;
   // Raising the deflectors would drop a powered masking field, so a masked
   // ship keeps its deflectors as they are.
-  const bool masked = masking >= 0 && masking < banks && pool.BANKS[masking].ALLOCATED > 0;
+  const bool masked = CAMPAIGNPLANBANKPOWERED(pool, ship.MASKING.BANK);
   const int64_t deflector = masked ? -1 : ship.DEFLECTORBANK;
   auto add = [&](int64_t bank) { CAMPAIGNPLANPOWERBANK(pool, bank, plan); };
 
@@ -33,7 +65,7 @@
     const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[i];
     if (o.EVENTKIND != GAMEEVENT_CAMPAIGNHITS || runtime.PROGRESS[i] >= o.REQUIRED) continue;
     if (!CAMPAIGNMISSIONORDERVISIBLE(runtime, state, i)) continue;
-    add(ship.PHOTONBANK);
+    CAMPAIGNPLANATTACKWEAPON(ship, pool, plan);
     add(deflector);
   }
   if (runtime.PROTECTEDOBJECT >= 0) {
